Some unit IDs do not survive being written to the unit. An ID containing "ÿ" reads back cut off at that letter, and an ID longer than 32 characters can be stored with a space at its end when the cut falls right after one. Stored IDs should read back whole, with "?" in place of "ÿ", and should not end in a space. Other IDs must be stored as they are today.

`UnitIdBytes` trims the text, encodes it with `ToWindows1252`, keeps the first 32 bytes and copies them into a zeroed 33-byte buffer. That goes wrong in two ways, both because the result is never checked against how the field is read. Windows-1252 encodes "ÿ" as 0xFF, which is also `kErasedByte`, and `ReadUnitInfo` counts an erased byte as NUL. `FromWindows1252Field` then stops at that NUL. The other fault is the order of the steps: `trimmed()` runs before `left(32)`, so a space between two words can become the last stored byte, although the function promises an ID without surrounding spaces.

Take "Sÿ12". The present lines produce 53 FF 31 32, and the unit's ID reads back as "S". With the new lines the bytes are 53 3F 31 32, and it reads back as "S?12". For the second fault, take 31 letters "A", a space and a "B". Today `out[31]` is 0x20, so the ID ends in a space. Afterwards `out[31]` is 0, and the ID is the 31 letters alone.

I replace 0xFF with "?" because `ToWindows1252` already does that for a character the code page cannot hold, and this field cannot hold "ÿ" either. Dropping the letter would shorten the ID without any sign of it, and substituting a plain "y" would invent a spelling the user did not enter. Changing the reading side is no option, since a 0xFF there really does mean a byte that was never written.

The first trim has to stay before the cut, otherwise leading spaces would use up part of the 32 bytes. So I need a second trim after the cut rather than a move of the first one. `QByteArray::trimmed()` would be the short way, but it only knows ASCII whitespace, while `QString::trimmed()` also removes the no-break space, which is 0xA0 in this code page. I therefore decode the cut bytes, trim them as text and encode them again. Every byte round-trips through that pair of functions and takes one byte per character, so the result cannot grow past 32 bytes and the `memcpy` stays within the buffer. The conversion goes into a small helper beside the date helpers, which leaves `UnitIdBytes` with the padding and the copy.

An ID of up to 32 characters without "ÿ" gives the same bytes as before, because the second trim finds nothing to remove. An empty text still gives 33 NUL bytes. The main window passes the settings window's text straight to `UnitIdBytes`, so it needs no change. If the main window compares the written bytes with a fresh read, which I have not checked, an ID with "ÿ" would probably stop failing there too. Tests should pin down both examples, the second one again with a no-break space at the cut, and a full 32-character ID that comes through unchanged.

@@ -27,6 +27,23 @@
 QString dateText(int day, int month, int year, int measure) {
     return measure != 0 ? twoDigits(day) + '/' + twoDigits(month) + '/' + twoDigits(year)
                         : twoDigits(month) + '/' + twoDigits(day) + '/' + twoDigits(year);
+}
+
+// The bytes the unit's ID field stores for `text`: at most kUnitIdLength of them, with no space at
+// either end and none equal to kErasedByte, so that the field reads back as it was written.
+QByteArray storedUnitId(const QString& text) {
+    // Trimmed before the cut, so leading spaces do not use up any of the field's bytes.
+    QByteArray bytes = ToWindows1252(text.trimmed()).left(kUnitIdLength);
+    // U+00FF is encoded as 0xFF, the value of an EEPROM byte that was never written. Reading takes
+    // that value for a NUL, which would end the ID there, so the letter is stored as "?", like a
+    // character the code page cannot hold.
+    bytes.replace(static_cast<char>(kErasedByte), '?');
+    // Trimmed again because the cut can fall right after a space between two words: 31 letters, a
+    // space and another word would otherwise be stored with the space as the last byte. Done on
+    // the decoded text because QByteArray::trimmed() leaves the no-break space (0xA0), which
+    // QString::trimmed() removes. Each byte round-trips, so the result is never longer than
+    // `bytes`.
+    return ToWindows1252(FromWindows1252(bytes).trimmed());
 }
 
 }  // namespace
@@ -236,8 +253,8 @@
     // Supplies both the NUL padding WriteUnitId expects for short IDs and the terminator in
     // out[32], which the copy below cannot reach.
     std::memset(out, 0, 33);
-    // Trimmed before the cut, so leading spaces do not use up any of the 32 bytes.
-    const QByteArray bytes = ToWindows1252(text.trimmed()).left(32);
+    // At most kUnitIdLength (32) bytes, so the copy stays inside `out`.
+    const QByteArray bytes = storedUnitId(text);
     std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
